The headless backend exists to turn a run into PNG captures, but its tests judge those pictures by a few single pixels. An image view drawn at the wrong size, or the half-transparent stretched one missing altogether, would pass. The high-resolution test looks only at the last screen in memory, not at the PNG it asked for. Please compare captured screens with the scene across the picture, at scale 1 and scale 2, leaving room for rounding and for the stretched view's soft edge. Also pin that a refresh which asks to quit is still captured, and that repeating a run gives the same log and pictures.

The capture test loads each PNG inside its loop, checks that it is 480 by 320, and then looks at individual pixels such as (0, 0), whose red channel must equal the refresh number. Those checks are correct, but they say little about the rest of the picture. The scene puts two image views over the gradient layer, and a compositor that misplaces or drops one of them can still get a corner pixel right.

The high-resolution test has a second gap. It checks the width, the height and the last column of `backend_->lastScreen()`, which is the buffer in memory. The PNG on disk is what somebody opens or compares, and at scale 2 its content deserves the same attention as the buffer.

The scene is fully computable, so I don't need a stored reference picture. The gradient is red for the tick, green for the column and blue for the row. The first image view is a 40 by 30 point checker centred at (100, 80), so its top-left corner is at (80, 65). The second is a 10 by 10 pixel checker stretched to 64 by 48 points at (200.5, 150), with a pixel alpha of 160 and a view alpha of 0.75. A golden PNG would have to be regenerated whenever the scene changes, and it would also fix the filter used for stretching, which these tests have no reason to fix.

I therefore write `firstWrongPixel`, which takes a screen, a tick and a scale, and walks over the pixels. It returns a short text naming the first pixel that is off, or an empty string. Returning a text lets a test compare it with `""` and get one readable failure, whereas an expectation per pixel could print hundreds of thousands of lines.

For the natural-size image view, the expected colours come from `scene::checker` called with 40 and 30 times the scale, which are the dimensions the scene itself uses. Writing the square pattern out again in the test would give two copies to keep in step. With scale 2 the view starts at pixel (160, 130) and is 80 by 60 pixels, so the same code serves both profiles.

The stretched view needs more care, because I don't know whether the compositor picks the nearest source pixel or interpolates, and the test should accept either. Both keep each channel between the source's darkest and lightest value: red 20 to 250, green 40 to 200 and blue 0 to 63. The view covers the gradient with a weight of 160 / 255 * 0.75, about 0.47. Blending both ends of the range over the gradient gives a band that a correct result has to lie in.

Take pixel (232, 174) on the phone at tick 1. The gradient there is red 1, green 123 and blue 139. With the stretched view on top, red must lie between about 9.9 and 118.2, plus or minus the rounding allowance of 2. If the view were missing, red would be 1, and the walk would already have stopped at (202, 151) with "pixel (202,151) channel 0 is 1". A check at the corner (0, 0) notices nothing in that case.

The natural-size view gives a similar example. At tick 3, pixel (83, 65) is the fourth column of the checker's first row, so the expected colour is red 20, green 40 and blue 21. If only the first three columns were drawn, red would be 3 from the gradient. The corner check would still read 3 at (0, 0) and pass, while the new comparison reports the pixel.

The edge of the stretched view is the one part I leave out. At scale 1 the view starts at x = 200.5, so half of pixel 200 is covered, and whether that pixel is drawn, blended or skipped is the compositor's decision. I skip pixels whose centres lie within about one point of the border, on either side. Outside that strip the plain gradient is expected, so a view drawn far too wide or too narrow still fails.

Elsewhere I allow a difference of 1 per channel, because a scaler may round slightly even when source and target sizes match. That allowance alone could hide a tick that is off by one, since red counts ticks. The exact comparison of red at (0, 0) with `n` therefore stays in the capture loop, and I add the same exact comparison wherever a new case reads a capture for a known tick.

Reading a capture is now needed in several tests, so the file name formatting, `lqReadFileBytes` and `lqDecodePNG` move into a fixture method, `readCapture`. A method that returns a value can't use the ASSERT macros, so it uses EXPECT and returns an empty buffer when something is missing. The test has still failed by then, and in the capture loop the size assertions stop it before any pixel is read.

The quit test gets a capture at refresh 10, the refresh in which the application asks to stop. The backend is documented to end the run after the refresh under way, and capturing is a later step of that refresh than the display link, so the PNG has to exist and show tick 10. It must also equal the last screen, just as the high-resolution capture must equal its own.

Repeatability is the reason for the virtual clock, and it deserves a direct test. The same options run twice into two directories, with a finger that comes down at refresh 1, moves at refresh 4 and is still down at the end. Captures at 2 and 5 make refresh 5 the later of the script's end and the last capture, so the run stops there. The finger is then cancelled at 1000 + 5 / 60, logged as t=1000.0833. I check that entry explicitly, so that two equally empty logs can't pass as a match.

The second run needs a fresh application, since one that has terminated probably can't be launched again. `startOver` drops the old backend, clears the log, destroys the shared application and drains the pool before it sets `game_` as the delegate of the new one. Draining matters because an autoreleased touch holds its window, and a leftover window could take part in the second run. `Game` resets `gTicks` at launch and releases its window and views at termination, so the same delegate can serve both runs. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the order of lifecycle calls, layout, touches and display-link ticks as one list. The
  * HeadlessTest fixture supplies the log, a temporary directory and the delegate. run forces the
  * headless backend and keeps it in backend_, so its frame count and last screen can be read after
- * the run. MainTest goes through UIApplicationMain with whole argument lists and checks the exit
+ * the run. firstWrongPixel compares a whole screen with the scene, apart from a thin strip along the
+ * edge of the stretched image view, and startOver makes room for a second run within one test.
+ * MainTest goes through UIApplicationMain with whole argument lists and checks the exit
  * codes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a composed screen with what scene::Game shows at the given tick and answers the first
+// pixel that is off, or an empty string.
+std::string firstWrongPixel(const lqImageBuffer& screen, int tick, int scale) {
+    // The image view at its natural size: 40 by 30 points centred at (100, 80).
+    const lqImageBuffer image = scene::checker(40 * scale, 30 * scale, 255);
+    // The stretched one may be filtered in any way, so only the range of its colours is known.
+    const int darkest[3] = {20, 40, 0};
+    const int lightest[3] = {250, 200, 63};
+    const double cover = 160 / 255.0 * 0.75;  // its pixel alpha times its view alpha
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const int imageX = x - 80 * scale, imageY = y - 65 * scale;
+            const bool overImage = imageX >= 0 && imageX < image.width && imageY >= 0 && imageY < image.height;
+            // The pixel's centre in points, against the stretched view's frame (200.5, 150, 64, 48).
+            // Pixels within a point of its edge are skipped: they may be covered in part.
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            const bool near = px > 199.5 && px < 265.5 && py > 149 && py < 199;
+            const bool inside = px > 201.5 && px < 263.5 && py > 151 && py < 197;
+            if (near && !inside) continue;
+            const int gradient[3] = {tick, x * 255 / (screen.width - 1), y * 255 / (screen.height - 1)};
+            const double slack = inside ? 2 : 1;  // for rounding
+            for (int c = 0; c < 3; ++c) {
+                double low = gradient[c], high = gradient[c];
+                if (overImage) low = high = image.at(imageX, imageY)[c];
+                if (inside) {
+                    low = cover * darkest[c] + (1 - cover) * gradient[c];
+                    high = cover * lightest[c] + (1 - cover) * gradient[c];
+                }
+                const int value = screen.at(x, y)[c];
+                if (value < low - slack || value > high + slack)
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+                           std::to_string(c) + " is " + std::to_string(value);
+            }
+        }
+    return "";
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -60,6 +99,27 @@
         options.backend = "headless";
         backend_ = lqMakeBackend(options, nullptr);
         return backend_->run(UIApplication::sharedApplication());
+    }
+    // The capture of refresh n. A missing or damaged file fails the test and gives an empty buffer.
+    lqImageBuffer readCapture(const std::string& dir, int n) {
+        char name[32];
+        // Capture names are the refresh number padded to six digits.
+        std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(lqReadFileBytes(dir + name, bytes)) << name;
+        lqImageBuffer png;
+        EXPECT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), png)) << name;
+        return png;
+    }
+    // Drops what the finished run left behind and makes game_ the delegate of a new application.
+    void startOver() {
+        backend_.reset();
+        log_.clear();
+        UIApplication::sharedApplication()->setDelegate(nullptr);
+        UIApplication::lqDestroySharedApplication();
+        // An autoreleased touch would keep the old window alive into the next run.
+        pool_.drain();
+        UIApplication::sharedApplication()->setDelegate(game_.get());
     }
 
     NSAutoreleasePool pool_;
@@ -125,15 +185,10 @@
     EXPECT_EQ(backend_->frameCount(), 3);
     EXPECT_FALSE(fs::exists(o.captureDir + "/frame-000002.png"));
     for (int n : {1, 3}) {
-        char name[32];
-        // Capture names are the refresh number padded to six digits.
-        std::snprintf(name, sizeof name, "/frame-%06d.png", n);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(lqReadFileBytes(o.captureDir + name, bytes)) << name;
-        lqImageBuffer png;
-        ASSERT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), png));
+        lqImageBuffer png = readCapture(o.captureDir, n);
         ASSERT_EQ(png.width, 480);
         ASSERT_EQ(png.height, 320);
+        EXPECT_EQ(firstWrongPixel(png, n, 1), "");
         // The layer painted by this refresh's display link: red counts ticks.
         EXPECT_EQ(png.at(0, 0)[0], n);
         // paint's gradient gives green 255 at the last column and blue 255 at the last row.
@@ -160,17 +215,56 @@
     EXPECT_EQ(backend_->lastScreen().height, 640);
     // The layer is painted at pixel size, so the last pixel column still reaches green 255.
     EXPECT_EQ(backend_->lastScreen().at(1135, 0)[1], 255);  // the layer fills the whole screen
+    // Both image views are composed at twice their size in points, and the file holds that screen.
+    EXPECT_EQ(firstWrongPixel(backend_->lastScreen(), 1, 2), "");
+    EXPECT_EQ(readCapture(dir_, 1), backend_->lastScreen());
 }
 
 TEST_F(HeadlessTest, TheApplicationCanEndTheRun) {
     game_->quitAtTick = 10;
     lqCommandLine o;
     o.frames = 100;
+    o.captureFrames = {10};
+    o.captureDir = dir_;
     // The quit request at tick 10 ends the run long before the 100-frame limit, and termination
     // still follows.
     EXPECT_EQ(run(o), 0);
     EXPECT_EQ(backend_->frameCount(), 10);
     EXPECT_EQ(log_.back(), "willTerminate at tick 10");
+    // The refresh that asked to quit is finished first, so its capture is written.
+    lqImageBuffer png = readCapture(dir_, 10);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png.at(0, 0)[0], 10);
+    EXPECT_EQ(firstWrongPixel(png, 10, 1), "");
+    EXPECT_EQ(png, backend_->lastScreen());
+}
+
+TEST_F(HeadlessTest, ASecondRunRepeatsTheLogAndTheCaptures) {
+    lqCommandLine o;
+    o.touchScript = writeScript(
+        "1 began 1 300 40\n"
+        "4 moved 1 310 50\n");
+    o.captureFrames = {2, 5};
+    const std::string first = dir_ + "/first", second = dir_ + "/second";
+    o.captureDir = first;
+    EXPECT_EQ(run(o), 0);
+    // The last capture comes after the script's last refresh, so it sets the limit.
+    EXPECT_EQ(backend_->frameCount(), 5);
+    const std::vector<std::string> firstLog = log_;
+    ASSERT_GE(firstLog.size(), 2u);
+    EXPECT_EQ(firstLog[firstLog.size() - 2], "tick 5 cancelled (310,50) t=1000.0833");
+
+    startOver();
+    o.captureDir = second;
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(backend_->frameCount(), 5);
+    EXPECT_EQ(log_, firstLog);  // the timestamps too: the virtual clock starts afresh
+    for (int n : {2, 5}) {
+        lqImageBuffer png = readCapture(second, n);
+        ASSERT_FALSE(png.empty());
+        EXPECT_EQ(png.at(0, 0)[0], n);
+        EXPECT_EQ(png, readCapture(first, n));
+    }
 }
 
 TEST_F(HeadlessTest, WithoutScriptOrCapturesTheRunIsTenVirtualSeconds) {
